The mixer checks in the audio tests mostly ignore whether a parameter was actually found when its value is read back. In the time scale test this matters: the expected value is also the one the variable starts with, so that check would pass even if the read failed. Make these reads fail the test when the parameter is missing. Please also cover what the tests leave out about exposed parameters: the upper volume limit, a refused NaN keeping the old value, reading an unknown name, non-zero defaults, and parameters that are not volumes.

The mixer tests read a parameter in two steps: they call `GetFloat` with the local `v`, then compare `v` with the expected number. In the places I am looking at, the bool that `GetFloat` returns is dropped. `AudioMixer` documents that bool as false for a parameter that is not exposed, so the tests discard the one signal that says whether `v` means anything.

The time scale test shows the worst case. It declares `float v = 0.0f`, calls `GetFloat("Music Volume", v)` after five frozen frames, and expects `v` to equal `0.0f`. If the read fails and leaves its output alone, which is probably what a refused read does, `v` is still 0 and the check passes. The later check for -20 would catch a read that is broken throughout, but the frozen check proves nothing by itself.

The other reads are less dangerous, because a leftover value would usually differ from the expected one. For example, after `SetFloat` with minus infinity, a failed read would leave about -6.02 in `v`, and the comparison with -80 would fail. The failure message would then show a plausible but stale number, which points the reader at clamping rather than at a missing parameter.

I want one fixture function that does the read, checks the result and returns the value. I call it `ValueOf`, and it takes the mixer and the parameter name. Wrapping each call in its own `EXPECT_TRUE` would also work, but it keeps the shared `v` and its leftovers, and the next test could easily forget the wrapper. A function that returns the value lets each comparison stand on one line with nothing carried over from an earlier read.

The function starts its local value as NaN rather than 0. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN, so a failed read that writes nothing also fails the comparison at the calling line. That matters because the `EXPECT_TRUE` inside the function reports the function's own line. With both failures in the output, the name streamed from the helper and the line of the caller are both there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return void.

For the frozen check, the present lines give a pass for an unreadable parameter, with `v` at 0 against an expected 0. With `ValueOf`, the same situation gives a failed `EXPECT_TRUE` naming "Music Volume" and then NaN against 0, which fails as well. When the parameter is readable, the value is 0 as today and the check passes. I also expect `isTransitioning()` there, since a value of 0 alone does not tell a frozen transition from one that was never started.

The volume section checks the lower limit only. The mixer header says that volume parameters are kept within -80..20, so the upper limit deserves the same treatment. Setting "Volume" to 35 should be accepted, as minus infinity is, and should read back as 20. I use a finite number here because the interesting case is an ordinary value that is too loud.

That also helps the NaN case further down. Today the test only checks that `SetFloat` returns false for NaN, which would still hold if the mixer stored the NaN before refusing it. Reading "Volume" afterwards and expecting 20 closes that hole, because 20 is the last accepted value. Next to it, `SetFloat("Unknown", 1.0f)` is already expected to fail, and I add the matching read. That one calls `GetFloat` directly, since `ValueOf` treats a missing parameter as a test failure.

Defaults and the `isVolume` argument of `ExposeParameter` need a mixer of their own, so I add a separate test. It exposes "Music Volume" with a default of -6 and "Lowpass Cutoff" with a default of 5000, the latter marked as not a volume. A first snapshot that sets neither value should show both defaults, because the header promises the parameter's default where a snapshot leaves it unset. Non-zero defaults are the point here: an expectation of 0 can be met by accident.

The second snapshot sets only the cutoff, to 1000. Five 0.1 s frames into a 1 s transition, the cutoff should be halfway between 5000 and 1000, which is 3000, while the music stays at -6. If the decibel limits were wrongly applied to the cutoff, it would read 20 instead. I allow a tolerance of 0.1 on the 3000, because the frame times add up in floats and a rounding error is scaled by a range of 4000.

The same test then sets the cutoff to 22000 and expects exactly that, which shows that a set value escapes the volume limits just as a blended one does. After `ClearFloat` and five more frames, the cutoff should be at the snapshot's 1000. This relies on the transition running on while a set value hides it. The existing check with `menu->TransitionTo(0.0f)` shows that for an instant transition, and a timed one should behave the same, since the header describes a set value as taking over the parameter and not as stopping the blend.

Only test code changes, and the existing expected values and tolerances stay as they are: -10, -15, -6.0206, -80, -3, 0 and -20. I pass the name as `const char*`, because every caller uses a literal and it converts to the `std::string_view` that `GetFloat` takes. `std::numeric_limits` is already in use for the infinity, so the helper needs no new include.

@@ -38,6 +38,13 @@
     source->SetClip(clip);
   }
   const std::vector<AudioPlayRecord>& Played() { return AudioBackend::Current().played(); }
+  // Reads an exposed parameter. A name the mixer does not expose fails the test, and the NaN it starts
+  // from fails the caller's comparison too, so no check passes on a value the mixer never wrote.
+  static float ValueOf(const Ref<AudioMixer>& mixer, const char* name) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer->GetFloat(name, value)) << "not exposed: " << name;
+    return value;
+  }
 
   Ref<AudioClip> clip;
   Ref<GameObject> go;
@@ -158,40 +165,40 @@
   mixer->TransitionToSnapshots({gameplay}, {1.0f}, 1.0f);
   // Half of the 1 s transition from 0 to -20 dB gives -10.
   Step(5);
-  mixer->GetFloat("Music Volume", v);
-  EXPECT_NEAR(v, -10.0f, 1e-3f);
+  EXPECT_NEAR(ValueOf(mixer, "Music Volume"), -10.0f, 1e-3f);
   // A new transition starts from where the music is now.
   mixer->TransitionToSnapshots({menu, gameplay}, {1.0f, 3.0f}, 0.5f);
   // Weights 1 and 3 are normalised to 0.25 and 0.75, so the target is 0.25 * 0 + 0.75 * -20 = -15,
   // reached after the full 0.5 s.
   Step(5);
-  mixer->GetFloat("Music Volume", v);
-  EXPECT_NEAR(v, -15.0f, 1e-3f);
+  EXPECT_NEAR(ValueOf(mixer, "Music Volume"), -15.0f, 1e-3f);
   EXPECT_FALSE(mixer->isTransitioning());
   ASSERT_EQ(mixer->targetSnapshotWeights().size(), 2u);
   EXPECT_FLOAT_EQ(mixer->targetSnapshotWeights()[1].second, 0.75f);
 
   // Exposed volume: dB with a floor of -80; snapshots no longer drive a parameter once it is set.
   EXPECT_TRUE(mixer->SetFloat("Volume", 20.0f * std::log10(0.5f)));
-  mixer->GetFloat("Volume", v);
-  EXPECT_NEAR(v, -6.0206f, 1e-3f);
+  EXPECT_NEAR(ValueOf(mixer, "Volume"), -6.0206f, 1e-3f);
   // Minus infinity is what the decibel formula gives for a volume of zero; it is accepted and
   // clamped, whereas NaN is refused further down.
   EXPECT_TRUE(mixer->SetFloat("Volume", -std::numeric_limits<float>::infinity()));
-  mixer->GetFloat("Volume", v);
-  EXPECT_FLOAT_EQ(v, -80.0f);
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Volume"), -80.0f);
+  // Too loud is accepted and clamped in the same way, to the ceiling of 20.
+  EXPECT_TRUE(mixer->SetFloat("Volume", 35.0f));
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Volume"), 20.0f);
   EXPECT_TRUE(mixer->SetFloat("Music Volume", -3.0f));
   // A zero-length transition lands without a frame step. The set value hides it until ClearFloat
   // hands the parameter back to the snapshots, and then the menu's 0 shows.
   menu->TransitionTo(0.0f);
-  mixer->GetFloat("Music Volume", v);
-  EXPECT_FLOAT_EQ(v, -3.0f);
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Music Volume"), -3.0f);
   EXPECT_TRUE(mixer->ClearFloat("Music Volume"));
-  mixer->GetFloat("Music Volume", v);
-  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Music Volume"), 0.0f);
 
   EXPECT_FALSE(mixer->SetFloat("Unknown", 1.0f));
+  EXPECT_FALSE(mixer->GetFloat("Unknown", v));
   EXPECT_FALSE(mixer->SetFloat("Volume", std::nanf("")));
+  // The refused NaN leaves the last accepted value in place.
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Volume"), 20.0f);
   mixer->TransitionToSnapshots({menu}, {1.0f, 2.0f}, 1.0f);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "1 snapshots but 2 weights"));
 }
@@ -207,15 +214,40 @@
   Time::SetTimeScale(0.0f);
   quiet->TransitionTo(1.0f);
   Step(5);
-  float v = 0.0f;
-  mixer->GetFloat("Music Volume", v);
-  EXPECT_FLOAT_EQ(v, 0.0f);
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Music Volume"), 0.0f);
+  EXPECT_TRUE(mixer->isTransitioning());  // held back, not finished or dropped
   // Switching the mode keeps the pending transition. The five frozen frames counted for nothing,
   // so five unscaled ones make half of the way to -40.
   mixer->SetUpdateMode(AudioMixerUpdateMode::UnscaledTime);
   Step(5);
-  mixer->GetFloat("Music Volume", v);
-  EXPECT_NEAR(v, -20.0f, 1e-3f);
+  EXPECT_NEAR(ValueOf(mixer, "Music Volume"), -20.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, ExposedParametersStartAtTheirDefaultsAndOnlyVolumesAreLimited) {
+  Ref<AudioMixer> mixer = AudioMixer::Create("Master");
+  mixer->ExposeParameter("Music Volume", -6.0f);
+  // Not a volume, so the decibel limits must leave it alone.
+  mixer->ExposeParameter("Lowpass Cutoff", 5000.0f, false);
+  // The first snapshot sets neither parameter, so both show their defaults.
+  mixer->AddSnapshot("Open");
+  Ref<AudioMixerSnapshot> muffled = mixer->AddSnapshot("Muffled");
+  muffled->SetValue("Lowpass Cutoff", 1000.0f);
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Music Volume"), -6.0f);
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Lowpass Cutoff"), 5000.0f);
+
+  // Halfway from 5000 to 1000 is 3000. The music has no value in this snapshot either, so it stays
+  // at its default.
+  muffled->TransitionTo(1.0f);
+  Step(5);
+  EXPECT_NEAR(ValueOf(mixer, "Lowpass Cutoff"), 3000.0f, 0.1f);
+  EXPECT_NEAR(ValueOf(mixer, "Music Volume"), -6.0f, 1e-3f);
+
+  // A set value is not limited either, and the transition runs on behind it.
+  EXPECT_TRUE(mixer->SetFloat("Lowpass Cutoff", 22000.0f));
+  EXPECT_FLOAT_EQ(ValueOf(mixer, "Lowpass Cutoff"), 22000.0f);
+  Step(5);
+  EXPECT_TRUE(mixer->ClearFloat("Lowpass Cutoff"));
+  EXPECT_NEAR(ValueOf(mixer, "Lowpass Cutoff"), 1000.0f, 0.1f);
 }
 
 }  // namespace
